In the inertia processor, each motion's braking, its direction and whether it has come to rest are worked out in separate places. The totals handed to listeners are also written out twice, once for a step and once for an early completion, so a change to one copy can miss the other. The boundary and margin setters already deviate: they store a NaN or an infinity, although setters are documented to ignore such values. Give these rules one home each, with a coast reporting the same values and events as today. Boundaries or margins containing a non-finite value should leave the previous set in place.

The centre of the problem is `Braked`. It returns an unsigned distance, and it also reports through a `bool&` whether the motion is still running. That flag is only ever cleared, never set, so the result is right only because `Offsets` starts with `resting` as true and `At` passes the same flag to three calls in a row. A reader has to know all of this before the function makes sense.

The sign of a motion is handled outside `Braked`. `At` takes `std::fabs` of the angular and expansion velocities, brakes the magnitude and puts the sign back with `std::copysign`, once for each of the two. One idea, a motion that starts at a velocity and brakes to a stop, is therefore split between a function, its out-parameter and its callers.

The reporting side has a plainer repetition. `Report` fills a cumulative `ManipulationValues` field by field from `now`, and `Complete` fills another from `m_last` with the same five casts. The pivot, which is the origin plus the offset cast to float, is also written out in both. A field handled in one place and forgotten in the other would give listeners different totals depending on how the coast ended.

The setters show what drift looks like in practice. The class documents that setters ignore values that are not finite, but `SetBoundaries` and `SetElasticMargins` copy their four arguments straight into the members. The coast is documented as not confined by these values, so a NaN there does not disturb the motion. It does come back out of `GetBoundaries` or `GetElasticMargins` to an owner who relies on the documented rule.

I want a small `Motion` class in the anonymous namespace to own the first idea. It takes a signed velocity and a deceleration and works out its stop time once. It then answers two questions: `OffsetAt(t)` for the signed distance and `RestsAt(t)` for whether it has stopped. `At` builds one for translation, one for rotation and one for expansion, and sets `resting` to the conjunction of the three answers, which states the rule directly.

The alternative the code suggests is to keep `Braked` and return a pair of distance and flag. That removes the out-parameter, but the sign handling stays with the callers and each call has to be unpacked. Turning these helpers into private members would mean changing the class declaration, and nothing here needs that. A class local to this file is enough, since its only outside dependency is the public `kMaxCoastMs`.

The arithmetic has to stay the same, so I keep the expression `v * tau - 0.5 * a * tau * tau` in the same order. Take an expansion velocity of -1 with a deceleration of 0.05. Today `Braked` gets a magnitude of 1, finds a stop at 20 ms, returns 7.5 at t = 10 while clearing `resting`, and `At` turns that into -7.5. With `Motion`, the stop is again 20 ms, `OffsetAt(10)` is -7.5 and `RestsAt(10)` is false. At t = 20 both give -10 and a motion at rest.

The two early returns need care. A speed of 0, or a deceleration of 0 or below, gives a distance of 0 today and leaves the flag alone. I express both as a stop time of 0. Then `tau` is 0 for any t from 0 on, the distance comes out as 0, and `RestsAt` is already true at t = 0. A translation speed of 3 with a deceleration of 0 therefore still covers nothing and still counts as resting from the first step.

The boundary between running and resting keeps its side as well. Today the flag is cleared when `t < stop`, so a motion rests from the exact stop time on, and `RestsAt` uses `t >= m_stop`. The cap at `kMaxCoastMs` moves into the stop time unchanged. For translation the velocity passed in is the speed from `std::hypot`, which is never negative, so restoring the sign has no effect and the result is still laid along the unit vector as before.

For the reports I add `ToValues`, which turns a set of offsets and a scale into a `ManipulationValues`. `Offsets` is a private nested type, so a free function cannot name it, but a template can deduce it. `Report` puts the differences from `m_last` into an `Offsets` called `step` and converts that for the delta. The subtraction still happens in double before the cast to float, so the delta does not lose precision.

Order matters around the events, because the comment beside `m_armed = false` says a listener may arm the next coast. I therefore keep the cumulative values and the pivot computed before anything is raised in `Report`. There `m_last` has just been set to `now`, so converting `m_last` gives the same totals as converting `now`. In `Complete` the values are arguments to `RaiseCompleted`, so they are fixed before any listener runs. The small `Shifted` helper gives both places the same pivot calculation.

For the edges I add `StoreEdges`, which takes the four values only when all of them are finite. I considered skipping just the bad one, but mixing one old edge with three new ones could produce an area that nobody asked for, even one with left beyond right. Suppose the boundaries are (0, 0, 50, 50) and a caller passes (NaN, 0, 100, 100). Today `GetBoundaries` then returns NaN, 0, 100, 100, whereas with `StoreEdges` it returns 0, 0, 50, 50.

This is the one difference a caller can notice, and it also covers infinities. A caller that passes an infinity to mean no limit now keeps its former edges. The manipulation sink passes plus and minus `FLT_MAX`, which are finite, so it gets what it gets today. The constructor can go through the two setters too, since its limits are the same finite extremes, and I rename its local from `inf` to `most` because it never held an infinity and real infinities are now refused.

Tests should pin the new setter rule first: a finite set, then one with a NaN and one with an infinity, for both boundaries and margins, checking that the finite set survives each time. Beyond that, a negative expansion or rotation velocity stepped to just before, exactly at and after its stop time guards the sign and the moment of rest. A coast ended through `Complete` after a step should report the same cumulative values as that step's delta event did.

@@ -2,7 +2,7 @@
  * Coasts a manipulation from its initial values: the setters fill in velocities, radius and
  * decelerations, Reset arms the coast and stamps its start, and each Process or ProcessTime call
  * asks At for the total offsets at the elapsed time. At runs each motion (translation along its
- * direction, rotation, expansion) through Braked. Report turns those totals into a step by
+ * direction, rotation, expansion) as a Motion of its own. Report turns those totals into a step by
  * subtracting m_last, the totals of the previous step, and raises the delta and completion events.
  * m_armed, m_start, m_last and m_sumScale are shared by Reset, Report and Complete, so values set
  * after Reset apply from the next step on.
@@ -29,25 +29,69 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Distance covered after t ms by a motion of speed v (>= 0) braking at a; whether it rests.
-double Braked(double v, double a, double t, bool& resting) {
-    if (v <= 0.0) {
-        return 0.0;
-    }
-    if (!(a > 0.0)) {
-        return 0.0;  // no braking given: no coast at all rather than one without end
-    }
-    // The motion stops at v / a, capped at the longest coast. Example: v = 1, a = 0.05 gives stop
-    // = 20 ms; at t = 10 the distance is 10 - 0.5 * 0.05 * 100 = 7.5, and from t = 20 on it stays
-    // at 20 - 10 = 10.
-    const double stop = std::min(v / a, static_cast<double>(InertiaProcessor::kMaxCoastMs));
-    // resting is only ever cleared here, never set. At passes the same flag to all three motions,
-    // so the step rests only when every motion has stopped.
-    if (t < stop) {
-        resting = false;
-    }
-    const double tau = std::min(t, stop);
-    return v * tau - 0.5 * a * tau * tau;
+// Stores four edges given as left, top, right, bottom. They belong together: when one of them is
+// not finite, none is taken and the edges stored before stay.
+void StoreEdges(float (&edges)[4], float left, float top, float right, float bottom) {
+    const float given[4] = {left, top, right, bottom};
+    if (std::all_of(given, given + 4, [](float v) { return std::isfinite(v); })) {
+        std::copy(given, given + 4, edges);
+    }
+}
+
+// One motion of the coast: it starts at a velocity and brakes evenly until it stops. The braking
+// works on the magnitude, and the offset takes the sign of the velocity.
+class Motion {
+public:
+    Motion(double velocity, double deceleration)
+        : m_velocity(velocity),
+          m_deceleration(deceleration),
+          m_stop(StopTime(std::fabs(velocity), deceleration)) {}
+
+    // Signed distance covered after t ms (>= 0). Example: velocity 1 and deceleration 0.05 stop at
+    // 20 ms; at t = 10 the offset is 10 - 0.5 * 0.05 * 100 = 7.5, and from t = 20 on it stays at
+    // 20 - 10 = 10.
+    double OffsetAt(double t) const {
+        const double tau = std::min(t, m_stop);
+        const double distance = std::fabs(m_velocity) * tau - 0.5 * m_deceleration * tau * tau;
+        return std::copysign(distance, m_velocity);
+    }
+
+    bool RestsAt(double t) const { return t >= m_stop; }
+
+private:
+    // When a motion of this speed (>= 0) stops, in ms and capped at the longest coast; 0 for a
+    // motion that never gets going.
+    static double StopTime(double speed, double deceleration) {
+        if (speed <= 0.0) {
+            return 0.0;
+        }
+        if (!(deceleration > 0.0)) {
+            return 0.0;  // no braking given: no coast at all rather than one without end
+        }
+        return std::min(speed / deceleration, static_cast<double>(InertiaProcessor::kMaxCoastMs));
+    }
+
+    double m_velocity;
+    double m_deceleration;
+    double m_stop;
+};
+
+// Offsets of the coast, of one step or in total, in the form the listeners take. The processor's
+// Offsets type is private, so it is deduced here rather than named.
+template <class Totals>
+ManipulationValues ToValues(const Totals& offsets, double scale) {
+    ManipulationValues values;
+    values.translationX = static_cast<float>(offsets.x);
+    values.translationY = static_cast<float>(offsets.y);
+    values.rotation = static_cast<float>(offsets.rotation);
+    values.expansion = static_cast<float>(offsets.expansion);
+    values.scale = static_cast<float>(scale);
+    return values;
+}
+
+// An origin coordinate after the coast has moved it by offset.
+float Shifted(float origin, double offset) {
+    return static_cast<float>(origin + offset);
 }
 
 }  // namespace
@@ -57,10 +101,9 @@
         m_clock = SteadyMs;
     }
     // Bounds at the float limits leave the origin unconfined until the owner sets its own.
-    const float inf = std::numeric_limits<float>::max();
-    const float far[4] = {-inf, -inf, inf, inf};
-    std::copy(far, far + 4, m_boundaries);
-    std::copy(far, far + 4, m_margins);
+    const float most = std::numeric_limits<float>::max();
+    SetBoundaries(-most, -most, most, most);
+    SetElasticMargins(-most, -most, most, most);
 }
 
 void InertiaProcessor::SetInitialOrigin(float x, float y) {
@@ -117,13 +160,11 @@
 }
 
 void InertiaProcessor::SetBoundaries(float left, float top, float right, float bottom) {
-    const float b[4] = {left, top, right, bottom};
-    std::copy(b, b + 4, m_boundaries);
+    StoreEdges(m_boundaries, left, top, right, bottom);
 }
 
 void InertiaProcessor::SetElasticMargins(float left, float top, float right, float bottom) {
-    const float m[4] = {left, top, right, bottom};
-    std::copy(m, m + 4, m_margins);
+    StoreEdges(m_margins, left, top, right, bottom);
 }
 
 void InertiaProcessor::GetBoundaries(float out[4]) const {
@@ -146,17 +187,18 @@
     const double speed = std::hypot(static_cast<double>(m_velocityX), static_cast<double>(m_velocityY));
     // The braked distance is laid along the unit vector of the velocity; a speed of 0 leaves x and
     // y at 0.
-    const double d = Braked(speed, m_deceleration, t, o.resting);
+    const Motion translation(speed, m_deceleration);
+    const double d = translation.OffsetAt(t);
     if (speed > 0.0) {
         o.x = d * m_velocityX / speed;
         o.y = d * m_velocityY / speed;
     }
-    const double w = m_angularVelocity;
-    // Rotation and expansion are braked by magnitude, and copysign gives them back the sign of
-    // their velocity.
-    o.rotation = std::copysign(Braked(std::fabs(w), m_angularDeceleration, t, o.resting), w);
-    const double e = m_expansionVelocity;
-    o.expansion = std::copysign(Braked(std::fabs(e), m_expansionDeceleration, t, o.resting), e);
+    const Motion rotation(m_angularVelocity, m_angularDeceleration);
+    o.rotation = rotation.OffsetAt(t);
+    const Motion expansion(m_expansionVelocity, m_expansionDeceleration);
+    o.expansion = expansion.OffsetAt(t);
+    // The step rests only when every motion has stopped.
+    o.resting = translation.RestsAt(t) && rotation.RestsAt(t) && expansion.RestsAt(t);
     return o;
 }
 
@@ -181,11 +223,11 @@
 }
 
 void InertiaProcessor::Report(const Offsets& now, bool completed) {
-    ManipulationValues delta;
-    delta.translationX = static_cast<float>(now.x - m_last.x);
-    delta.translationY = static_cast<float>(now.y - m_last.y);
-    delta.rotation = static_cast<float>(now.rotation - m_last.rotation);
-    delta.expansion = static_cast<float>(now.expansion - m_last.expansion);
+    Offsets step;
+    step.x = now.x - m_last.x;
+    step.y = now.y - m_last.y;
+    step.rotation = now.rotation - m_last.rotation;
+    step.expansion = now.expansion - m_last.expansion;
     // Example: with radius 100 and an expansion going from 0 to 10, the step's scale is 110 / 100
     // = 1.1. m_sumScale multiplies these ratios, and with positive radii the product comes to
     // (radius + expansion) / radius.
@@ -193,20 +235,15 @@
     const double after = m_radius + now.expansion;
     // A radius shrunk to nothing has no ratio to report.
     const double scale = before > 0.0 && after > 0.0 ? after / before : 1.0;
-    delta.scale = static_cast<float>(scale);
+    const ManipulationValues delta = ToValues(step, scale);
     // A step that changes nothing, such as one where every velocity is 0, raises no delta event.
     const bool moved = delta.translationX != 0.0f || delta.translationY != 0.0f || delta.rotation != 0.0f ||
                        delta.expansion != 0.0f || delta.scale != 1.0f;
     m_last = now;
     m_sumScale *= scale;
-    ManipulationValues cumulative;
-    cumulative.translationX = static_cast<float>(now.x);
-    cumulative.translationY = static_cast<float>(now.y);
-    cumulative.rotation = static_cast<float>(now.rotation);
-    cumulative.expansion = static_cast<float>(now.expansion);
-    cumulative.scale = static_cast<float>(m_sumScale);
-    const float x = static_cast<float>(m_originX + now.x);
-    const float y = static_cast<float>(m_originY + now.y);
+    const ManipulationValues cumulative = ToValues(m_last, m_sumScale);
+    const float x = Shifted(m_originX, m_last.x);
+    const float y = Shifted(m_originY, m_last.y);
     if (completed) {
         m_armed = false;  // before the reports: a listener may arm the next coast
     }
@@ -224,14 +261,8 @@
         return;
     }
     m_armed = false;
-    ManipulationValues cumulative;
-    cumulative.translationX = static_cast<float>(m_last.x);
-    cumulative.translationY = static_cast<float>(m_last.y);
-    cumulative.rotation = static_cast<float>(m_last.rotation);
-    cumulative.expansion = static_cast<float>(m_last.expansion);
-    cumulative.scale = static_cast<float>(m_sumScale);
-    RaiseCompleted(static_cast<float>(m_originX + m_last.x), static_cast<float>(m_originY + m_last.y),
-                   cumulative);
+    RaiseCompleted(Shifted(m_originX, m_last.x), Shifted(m_originY, m_last.y),
+                   ToValues(m_last, m_sumScale));
 }
 
 }  // namespace platform
